The multi-currency dialog shows the converted amounts, but not the amount due they are worked out from, so a cashier cannot compare them with the bill before picking a currency. Show the amount due above the currency buttons as soon as the dialog opens, with thousands separators and the till's usual amount decimals. An empty or unreadable amount should read as zero.

The constructor receives amountDue and only keeps it in m_amountDue. The comment above the constructor says as much: the text is stored there and used when the dialog first shows. No widget gets it, so the cashier sees the result of each conversion without the figure it starts from. If a wrong amount reaches the dialog, or a rate looks odd, nothing on this screen gives it away.

I build the new line in the constructor instead of setting it after the tender is filled. TMultiCurrencyTender does offer AmountDue(), but Fill reads the exchange rows before it takes the amount, so when that reading fails AmountDue() probably still holds zero. The amount due doesn't depend on any rate, and it is most useful to the cashier when the currencies can't be shown. The cost is that the dialog interprets the text itself. To stay in step I follow the rule Fill documents, where commas are allowed and an empty or unreadable text counts as 0. Currency::Parse accepts thousands separators and gives no value for anything it cannot read, so value_or(Currency()) expresses that rule. I still have to check that Fill reads the text the same way.

Showing the raw text would be simpler, but it could leave a blank beside the caption or an amount without its usual decimals. Currency::ToString gives fixed decimals without grouping, so a small helper puts the commas in. It takes the decimals from SysSettings().Formats.AmtDecimals and bounds them to 0 to 4, the range ToString accepts. The commas go in from the right, so the positions still to be visited do not move. The loop stops before the first digit, which keeps a minus sign from being followed by a comma. With AmtDecimals at 2, "1234.5" appears nowhere in the dialog today and will read "1,234.50", while an empty text will read "0.00". "-123" becomes "-123.00", with no stray comma.

The caption and the amount sit in a horizontal layout of their own, with a stretch on both sides. The row of currency buttons is already in the panel by the time amountFont is ready, so I insert the new layout at position 0 and leave the fonts where they are defined. The amount uses amountFont, which is bold and larger than the dialog's font. Both labels are local to the constructor and owned by Panel1, so the class needs no new member, and their object names let a test find them. The panel grows taller by one line. The constructor's comment also has to change, because the amount is no longer merely stored.

A test should construct the dialog without showing it and read the label for "1234.5", "1,234.50", an empty text and a word. It should also cover a seven-digit amount, which needs two commas, a negative amount, and AmtDecimals at 0, where there is no decimal point to count back from.

@@ -33,10 +33,24 @@
 // The index counts from 0 and the object names from 1: Named("lblRate", 0) gives "lblRate1".
 QString Named(const char *stem, int index) { return QString::fromLatin1(stem) + QString::number(index + 1); }
 
+// The amount due as the cashier reads it, with the till's amount decimals and thousands separators:
+// "1234.5" gives "1,234.50" with two decimals. As in the tender, an empty or unreadable text
+// counts as 0.
+QString AmountDueText(const QString &amountDue) {
+    const Currency due = Currency::Parse(amountDue).value_or(Currency());
+    QString text = due.ToString(qBound(0, SysSettings().Formats.AmtDecimals, 4));
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0) point = int(text.size());
+    // From the right, so that the places still to come do not move.
+    for (int at = point - 3; at > firstDigit; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
-// The devices are kept as a reference and must outlive the dialog. The amount due is only stored
-// here; it is used when the dialog first shows.
+// The devices are kept as a reference and must outlive the dialog. The amount due is shown from the
+// start; its conversion waits until the dialog first shows.
 TdlgMultiCurrencyTender::TdlgMultiCurrencyTender(QWidget *parent, TdmKELV &sale, const QString &amountDue,
                                                  payment::IPaymentDevices &devices)
     : QDialog(parent), m_tender(sale), m_devices(devices), m_amountDue(amountDue) {
@@ -61,6 +75,21 @@
     QFont amountFont = font();
     amountFont.setPointSize(amountFont.pointSize() + 6);
     amountFont.setBold(true);
+
+    // The amount the currencies are worked out from, centred above the buttons. It needs no rate,
+    // so it stays readable when the rates cannot be read.
+    auto *dueRow = new QHBoxLayout;
+    auto *dueCaption = new QLabel(S("AMOUNT DUE"), Panel1);
+    dueCaption->setObjectName(S("lblAmountDueL"));
+    auto *dueAmount = new QLabel(AmountDueText(m_amountDue), Panel1);
+    dueAmount->setObjectName(S("lblAmountDue"));
+    dueAmount->setFont(amountFont);
+    dueRow->addStretch(1);
+    dueRow->addWidget(dueCaption);
+    dueRow->addWidget(dueAmount);
+    dueRow->addStretch(1);
+    // The row of buttons is in the panel already, so this one goes in before it.
+    panel->insertLayout(0, dueRow);
 
     // [TENDER FUNCTION KEY] gives each pick its key (0 or missing: none).
     const std::array<int, 4> keys = SysSettings().Paths.KelvIniFile
